SampleBlob, ApplyClusterShadows and ShadowListOf each pack several jobs into one body: coordinate changes, intersection, lighting and light matching. The surface shadow code also pairs lights that have no node with their shadow lists through a running counter, which is only right while lights are asked for once each in rising order. The view pair and the empty-list test are written out twice. Please restructure this code so each step can be read and changed by itself, and a light's shadow list depends only on the light and its position. Rendered results must stay the same.

The part that worries me most is the surface shadow code. ApplyClusterShadows keeps a local int, nodeless, and the lightOf lambda raises it after each lookup of an object light whose inode is null. ShadowListOf then uses that number to decide which entry without a node belongs to the light. The comment above the lambda admits the condition: the pairing holds only while the lights are visited once each in rising order.

That condition is not enforced anywhere in these lines. The lambda is handed to LightAtSurface, which probably walks the lights from 0 upwards, so today's results should be right. Still, the answer for light i depends on what was asked before it. Any later change that skips a light, asks twice or reverses the walk would pair default lights with the wrong lists, and nothing would fail loudly.

An example shows it. Suppose the first cluster's light entries are A, null, null, B, and the instance's lights are A, then two object lights without nodes, D0 and D1. In rising order D0 is looked up with 0 and gets index 1, and D1 is looked up with 1 and gets index 2. If D1 were asked for first, the present counter would still be 0 and D1 would get index 1, which is D0's list. If D0 were asked for again after both, the counter would be 2 and the lookup would find no entry at all.

The cure is to derive the number from the light's position. A small helper, NodelessBefore, counts the object lights without a node among the lights before index i. In the example D0 at position 1 always gives 0 and D1 at position 2 always gives 1, whatever was asked earlier. This is also how the header describes nodeless: how many such lights come before this one. ShadowListOf therefore keeps its signature and its meaning.

I considered filling a table of lights and lists before LightAtSurface runs. That would also remove the order dependence, but it would probably mean a heap allocation for each shaded point, or a fixed limit on the number of lights. Counting on demand needs neither. Its cost is a second walk over the earlier lights, and I only pay it when the light has no node, because a light with a node is matched by node and ignores the number. The header describes lights without a node as the render's default lights, so there should be few of them.

The count has to treat odd lights as the present counter does. A null light returns early today and is never counted, and a light that is not an ObjLightDesc is not counted either. A dynamic_cast of a null pointer gives null, so one test on the cast result covers both cases.

ShadowListOf itself hides its decrement inside a conditional expression within an if. I move the search into LightEntryIndex, which returns the entry's position or -1, and split it into two plain branches: match by node, or skip entries without a node until the count is used up. ShadowList already answers null for a negative index, so -1 goes straight through. The first cluster's list still supplies the order.

SampleBlob is the other crowded body. It takes the ray into blob space, intersects the sphere, finds the entry, checks the shadow exclusion, evaluates the look, fills the shade context, picks an illumination mode and applies the light. The geometry and the lighting each have their own subtle rule, and those rules are easier to keep when each sits with the code it governs. RayInBlobSpace does the conversion, EnterBlobAlong does the intersection and entry, and LightAtBlobEntry fills the context and gathers the light.

The rule for the geometry is that the blob-space direction is not normalised. Take a toLocal that halves lengths, a blob radius of 2 in blob space, and a world ray from (0, 0, -10) along (0, 0, 1). The local ray is origin (0, 0, -5) with direction (0, 0, 0.5), and it meets the sphere at 6 and 14, which are also the world distances. Normalising would give 3 and 7, and comparing those with maxT would be wrong. The present lines and the new helpers both give 6 and 14, and the comment moves along with the conversion. The reference direction is a separate matter: it is still made unit in blob space for EnterBlobAt.

The order of the checks in SampleBlob matters as well. The exclusion test for FLARE_SAMPLE_SHADOW stays after the entry test, and the incoming density is still read only after both have passed, so a blob that is rejected leaves the caller's values alone. Lighting still happens only for FLARE_SAMPLE_CAMERA with lightIllumination set, and that condition stays in SampleBlob. I want it visible there because it keeps light rays from calling the lighting again.

Some repetition can go at the same time. SetupClusters and BuildBlobList both take viewTM and then its inverse, and a later change that updated only one of the two matrices would leave them from different views. TakeView sets both together. TraceBlobs and ApplyClusterShadows both spell out the const_cast for the empty-list test, so HasBlobs holds it once. ReachesBlobs adds the box test and the maxT comparison. I keep that comparison as the negation of tn > maxT, so an unordered comparison has the same outcome as before. The lookup of the instance that receives shadows becomes ShadowReceiver.

The helpers live in the unnamed namespace, because the class is declared in a header that should not change for this. The members they need, such as viewTM, blobs, bounds and IlluminateUltra, are reachable through a reference to the renderer or its base state, since these are structs with public members. Two functions would keep their connection to the class if I made them lambdas, but they would still sit in the bodies I am trying to shorten. For the caller in the atmospheric, every signature and return value stays as it is.

A few orders of evaluation do move. TraceBlobs now checks for a null list before the empty-list test, and ApplyClusterShadows tests the shade context's globContext inside ShadowReceiver, after the check on the shadow lists. Each of these paths still returns 0 without touching the colour, so a caller cannot tell the difference.

Tests should pin the light pairing directly. With entries A, null, null, B, ShadowListOf for a light without a node should give list 1 for nodeless 0, list 2 for nodeless 1 and null for nodeless 2, and a light whose node is B should give list 3 whatever number is passed. A surface point lit by two default lights, with blobs towards the second only, would check the counting from ApplyClusterShadows. For SampleBlob, the halved blob above is worth a case with maxT just under and just over 6, since it fails if anyone later normalises the local direction.

@@ -29,6 +29,93 @@
     return Inverse(tm);
 }
 
+// Takes the view at t together with its inverse, so the two matrices always belong to one view.
+void TakeView(FlareAtmosRenderer &r, TimeValue t) {
+    r.viewTM = r.ViewMatrix(t);
+    r.viewTMInverse = Inverse(r.viewTM);
+}
+
+// The emptiness test only reads the list but takes it as non-const, hence the cast.
+bool HasBlobs(const FlareGatherState &state) {
+    return !IsListEmpty(const_cast<ListHeader *>(&state.blobs));
+}
+
+// Whether ray enters the box around the gathered blobs no farther away than maxT.
+bool ReachesBlobs(const FlareGatherState &state, Ray *ray, float maxT) {
+    float tn, tf;
+    return HasBlobs(state) && IntersectBox(ray, &tn, &tf, &state.bounds) && !(tn > maxT);
+}
+
+// The world ray in blob space. The direction is deliberately not made unit: distances along the
+// result then stay distances along the world ray and compare directly with a world maxT. If the
+// blob's transform halves lengths, a unit direction becomes 0.5 long here and a hit 8 world units
+// away still has t = 8.
+Ray RayInBlobSpace(const BlobRecord &rec, const Ray &ray) {
+    return Ray(ray.p * rec.toLocal, rec.toLocal.VectorTransform(ray.dir));
+}
+
+// Where local, a ray in blob space, enters the blob before maxT; 0 when it does not. How close the
+// ray passes the centre is measured along the world ray ref, its direction made unit in blob space
+// (a stretched blob scales it).
+int EnterBlobAlong(const BlobRecord &rec, const Ray &local, const Ray &ref, float maxT, BlobEntry *hit) {
+    float t0, t1;
+    if (!IntersectSphereQuadratic(local, &t0, &t1, rec.radius))
+        return 0;
+    Point3 refDir = Normalize(rec.toLocal.VectorTransform(ref.dir));
+    return EnterBlobAt(rec, local.p, local.dir, refDir, t0, t1, maxT, hit) ? 1 : 0;
+}
+
+// The light that reaches e, the point in blob space where a camera ray enters the blob. Sets the
+// shadow flag and the point of sc for it.
+Color LightAtBlobEntry(const FlareAtmosRenderer &r, FlareAtmosShadeContext &sc, const BlobRecord &rec,
+                       const Point3 &e) {
+    const ClusterRecord *cl = rec.cluster;
+    sc.shadow = cl->receiveShadows;
+    // From blob space to world and then to view space, where the illumination expects the point.
+    sc.p = (e * rec.toWorld) * r.viewTM;
+    Color L;
+    if (cl->illuminationMode == FLARE_ILLUMINATION_ULTRA)
+        r.IlluminateUltra(&L, sc, cl->lights);
+    else
+        IlluminateNormal(&L, sc, cl->lights);
+    return L;
+}
+
+// The host's instance that sc shades, null when there is none or it receives no shadows.
+RenderInstance *ShadowReceiver(ShadeContext &sc) {
+    RenderInstance *inst = sc.globContext ? sc.globContext->GetRenderInstance(sc.NodeID()) : nullptr;
+    return inst && inst->TestFlag(INST_RCV_SHADOWS) ? inst : nullptr;
+}
+
+// How many object lights without a node come before light i of inst.
+int NodelessBefore(RenderInstance *inst, int i) {
+    int found = 0;
+    for (int k = 0; k < i; ++k) {
+        auto *objLight = dynamic_cast<ObjLightDesc *>(inst->Light(k));
+        if (objLight && !objLight->inode)
+            ++found;
+    }
+    return found;
+}
+
+// The position of light in lights, -1 when it is not there. A light with a node matches by node;
+// otherwise the first nodeless entries without a node are passed over and the next one matches.
+// With nodeless = 1 and entries A, null, null, B the answer is 2.
+int LightEntryIndex(const FlareLightList &lights, const ObjLightDesc &light, int nodeless) {
+    for (int j = 0; j < lights.Count(); ++j) {
+        INode *node = lights.entries[j].node;
+        if (light.inode) {
+            if (node == light.inode)
+                return j;
+        } else if (!node) {
+            if (nodeless == 0)
+                return j;
+            --nodeless;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Example: origin (0, 0, -10), direction (0, 0, 2) and radius 2 give a = 4, half = -20, q at the
@@ -74,8 +161,7 @@
     // before the clusters are collected again.
     FreeBlobList(&blobs);
     FreeShadowLists();
-    viewTM = ViewMatrix(t);
-    viewTMInverse = Inverse(viewTM);
+    TakeView(*this, t);
     time = t;
     Interval iv;
     // These defaults apply only without a globals block. With one, v starts at 0, so a read that
@@ -96,8 +182,7 @@
 void FlareAtmosRenderer::BuildBlobList(TimeValue t, Interval &valid) {
     // The view can have changed since the render began, so both matrices are taken again for t
     // before the blobs are gathered with them.
-    viewTM = ViewMatrix(t);
-    viewTMInverse = Inverse(viewTM);
+    TakeView(*this, t);
     GatherBlobs(t, valid, viewTM, FLARE_MODE_ATMOSPHERIC, 0, nullptr, 0, 1.0f);
 }
 
@@ -111,18 +196,9 @@
                                    const Ray &ref) const {
     const BlobRecord &rec = *node->record;
     const ClusterRecord *cl = rec.cluster;
-    Point3 o = ray.p * rec.toLocal;
-    // The direction is deliberately not made unit: t0 and t1 then stay distances along the world
-    // ray and compare directly with maxT. If the blob's transform halves lengths, a unit direction
-    // becomes 0.5 long here and a hit 8 world units away still has t = 8.
-    Point3 d = rec.toLocal.VectorTransform(ray.dir);
-    float t0, t1;
-    if (!IntersectSphereQuadratic(Ray(o, d), &t0, &t1, rec.radius))
-        return 0;
-    // How close the ray passes the centre is measured along the reference
-    // direction made unit in blob space (a stretched blob scales it).
+    const Ray local = RayInBlobSpace(rec, ray);
     BlobEntry hit;
-    if (!EnterBlobAt(rec, o, d, Normalize(rec.toLocal.VectorTransform(ref.dir)), t0, t1, maxT, &hit))
+    if (!EnterBlobAlong(rec, local, ref, maxT, &hit))
         return 0;
     if (mode == FLARE_SAMPLE_SHADOW && cl->lights && cl->lights->IsExcluded(light, FLARE_QUERY_SHADOW))
         return 0;
@@ -134,21 +210,11 @@
     float u = hit.dist / rec.radius;
     Color c;
     float dens;
-    BlobLook(rec, hit.e, o, d, hit.t0, u, &c, &dens);
+    BlobLook(rec, hit.e, local.p, local.dir, hit.t0, u, &c, &dens);
     // Only camera rays are lit. The rays IlluminateUltra sends towards the lights come back here
     // in light mode and skip this block, which keeps the lighting from calling itself without end.
-    if (mode == FLARE_SAMPLE_CAMERA && cl->lightIllumination) {
-        sc.shadow = cl->receiveShadows;
-        // The entry point goes from blob space to world and then to view space, where the
-        // illumination expects it.
-        sc.p = (hit.e * rec.toWorld) * viewTM;
-        Color L;
-        if (cl->illuminationMode == FLARE_ILLUMINATION_ULTRA)
-            IlluminateUltra(&L, sc, cl->lights);
-        else
-            IlluminateNormal(&L, sc, cl->lights);
-        BlobLight(rec, L, &c, &dens);
-    }
+    if (mode == FLARE_SAMPLE_CAMERA && cl->lightIllumination)
+        BlobLight(rec, LightAtBlobEntry(*this, sc, rec, hit.e), &c, &dens);
     *rawDensity = dens;
     *density = BlobDensity(rec, dens, hit.fv, hit.w, mode, incoming);
     *colour = c;
@@ -159,8 +225,7 @@
 // enters it beyond maxT, samples nothing and leaves the accumulators alone.
 int FlareAtmosRenderer::TraceBlobs(Ray *ray, float maxT, ListHeader *list, Color *colourAcc, float *alphaAcc, int mode,
                                    LightDesc *light, const Ray &ref) const {
-    float tn, tf;
-    if (IsListEmpty(const_cast<ListHeader *>(&blobs)) || !list || !IntersectBox(ray, &tn, &tf, &bounds) || tn > maxT)
+    if (!list || !ReachesBlobs(*this, ray, maxT))
         return 0;
     // One context serves every blob on the ray; SampleBlob sets its shadow flag and point again
     // before each illumination.
@@ -179,26 +244,24 @@
 }
 
 int FlareAtmosRenderer::ApplyClusterShadows(ShadeContext &hostSc, Point3 p, Point3 normal, Color *colour) const {
-    if (IsListEmpty(const_cast<ListHeader *>(&blobs)) || !shadowLists || !hostSc.globContext)
-        return 0;
-    RenderInstance *inst = hostSc.globContext->GetRenderInstance(hostSc.NodeID());
-    if (!inst || !inst->TestFlag(INST_RCV_SHADOWS))
+    if (!HasBlobs(*this) || !shadowLists)
+        return 0;
+    RenderInstance *inst = ShadowReceiver(hostSc);
+    if (!inst)
         return 0;
     FlareAtmosShadeContext sc(0, viewTM, viewTMInverse);
     sc.p = p;
-    int nodeless = 0;  // lights without a node met so far
-    // Only object lights can have a shadow list. The counter rises after the lookup, so the first
-    // light without a node is looked up with 0 and the next with 1; this holds only while the
-    // lights are visited once each in rising order.
+    // Only object lights can have a shadow list. A light without a node is told from the others by
+    // how many of them come before it, counted from its position i, so the lights may be asked for
+    // in any order and more than once.
     auto lightOf = [&](int i, LightDesc **light, ObjLightDesc **castsShadow, ListHeader **list) {
         *light = inst->Light(i);
         if (!*light)
             return;
         auto *objLight = dynamic_cast<ObjLightDesc *>(*light);
         *castsShadow = objLight;
+        int nodeless = objLight && !objLight->inode ? NodelessBefore(inst, i) : 0;
         *list = objLight ? ShadowListOf(objLight, nodeless) : nullptr;
-        if (objLight && !objLight->inode)
-            ++nodeless;
     };
     // Shadow mode makes SampleBlob pass over blobs whose cluster excludes this light from
     // shadowing.
@@ -222,13 +285,6 @@
     const FlareLightList *lights = clusters.Count() > 0 ? clusters[0].lights : nullptr;
     if (!lights || !light)
         return nullptr;
-    for (int j = 0; j < lights->Count(); ++j) {
-        INode *node = lights->entries[j].node;
-        // A light with a node matches by node. Otherwise the local count falls by one at each
-        // entry without a node: with nodeless = 1 and entries A, null, null, B, the first null
-        // lowers it to 0 and the second matches, giving j = 2.
-        if (light->inode ? node == light->inode : !node && nodeless-- == 0)
-            return ShadowList(j);
-    }
-    return nullptr;
-}
+    // A light that is not in the list has the index -1, for which ShadowList answers null.
+    return ShadowList(LightEntryIndex(*lights, *light, nodeless));
+}
